In the balance game, a choice dragged off the tray leaves bare shelf behind it, and the coin leaves bare table. Nothing then shows the child where the piece came from or where it belongs. We want a shallow empty place under every choice and under the coin. It should stay put when the piece leaves, including while the piece is hidden, and be completely covered while the piece rests on it. The places are scenery only: dragging, dropping and the look of the pieces themselves must stay as they are.

The tray is a single rounded shelf at order 5, and the four choices lie over it at order 20. Each choice is a piece on a scene object of its own, so when a child drags one away, the shelf shows plain cream where it lay. The coin has the same problem in a plainer form: it is drawn straight onto the table at `kCoinAt`, and nothing else marks that spot. Once it is on its way to the slot, the screen no longer says where it rests.

This matters most for a choice that counts on the scale. The choices dropped there add up into one answer piece, so the dropped choice itself is probably hidden until the round changes or the child resets. During that time the tray is just a wide strip with irregular gaps. A visible hollow in each gap says that a piece belongs there, and it also makes the number of pieces used easy to see.

I draw each place as two flat shapes: a darker rim and a slightly lighter hollow inside it. One shape would be enough on the cream shelf, but the coin lies on the table, whose colour is much closer to the hollow's, so the rim is what keeps that place readable. `RestingPlace` takes a `Look` describing the piece that rests there and replaces its colour. The tray and the coin can then share it, although one needs rounded squares and the other a circle.

The place has to disappear under its piece, otherwise the scene gains an outline around everything that is at home. I therefore inset the rim by 0.05 on each side instead of drawing it at the piece's full size, where a smoothed edge could show through. For a choice of side 1.25 this gives a rim of 1.15 and a hollow of 1.05. The corner radius shrinks by the same steps, from 0.22 to 0.17 and then 0.12, so the curves stay concentric. The base of a die and the face of the coin are opaque, so they cover what lies beneath them.

Take the first choice, centred at x -5.9. Today, dragging it away exposes only the shelf's 0xFFF6E5 there. With the change, the same drag exposes a rim from -6.475 to -5.325 with the hollow inside it, well clear of the shelf's left end at -6.7. Neighbouring choices are 1.4 apart, so 0.25 of plain shelf remains between two rims and the places read as separate.

For the coin, the size of 1.05 gives a rim 0.95 across and a hollow 0.85 across. A circle has no corner radius, so its `Look` carries 0, and subtracting the inset would make that negative. `Inset` clamps the result at 0 with `std::max`, which is the reason for including `<algorithm>`. Today the table is bare at (1.2, -1.5) once the coin is gone, and afterwards a round hollow stays there.

Ownership of the shapes needs some care. The coin's place cannot be a child of the `Coin` object, because it would travel with the coin during a drag, so it gets a separate `CoinPlace` object. The tray's places hang on the tray's root beside the shelf, not on the choices, for the same reason. That root stays at the origin, so the shelf's world coordinates work for the places too. The `teeter_tray` animation now has more than the shelf beneath its object, and the comment above `ChoicesTray` has to say so. If the animation moves the root, the places follow the shelf, which is what I want. If one of its tracks addresses the `Shelf` child by name, the places would not follow it, so that content still has to be checked.

The sorting orders leave room for this. Rims at 6 and hollows at 7 lie above the shelf at 5 and below the choices at 20 and the coin at 30. The places get no collider and no touchable body, so they cannot catch a drag or count as a drop area. They are visible whenever their piece is not covering them, including any time the game hides the coin. I think that is right, since an empty place announces the coin, and tying the two together would need a change to the game's own logic.

The place must keep matching its piece if somebody resizes the piece later. The corner radius of 0.22 is a literal inside `DieBase`, and the coin's 1.05 appears once for the face and again for the touch area. I name them `kPieceCorner` and `kCoinSize` beside `kPieceSize` and use them in those spots with unchanged values, so the pieces and the coin's touch area stay as they are.

A test should build the scene and check that the tray has a rim and a hollow for each of the four choices, centred on that choice and smaller than it. It should also check that their orders fall between the shelf and the choice. For the coin, the useful check is that moving the `Coin` object leaves the shapes of `CoinPlace` at `kCoinAt`.

@@ -5,10 +5,12 @@
  * builders, gives the results to GameManagerTeeter through Wire, and then adds the menus and the
  * subtitle band. The constants at the top are shared between builders, so moving one part can make
  * it overlap another. Sorting orders run through all builders too: room lowest, then scale and
- * machine, then choices, with the coin on top.
+ * machine, then the empty places that choices and coin leave behind, then choices, with the coin
+ * on top.
  */
 #include "src/games/teeter/TeeterScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,9 +53,12 @@
 // it fits a 4:3 screen too. Everything the child moves stays above the subtitles' band.
 constexpr float kViewHalfHeight = 5;
 
-// Side of a die in world units, used for the drawing, the touch area and the height at which dice
-// sit on the pans.
+// Side of a die in world units, used for the drawing, the touch area, the empty place in the tray
+// and the height at which dice sit on the pans.
 constexpr float kPieceSize = 1.25f;
+constexpr float kPieceCorner = 0.22f;
+// Width of the coin, for its face, its touch area and the empty place under it.
+constexpr float kCoinSize = 1.05f;
 constexpr float kBeamY = 1.9f;
 constexpr float kFulcrumX = -2.4f;
 // Distance from the pivot to each pan, which puts the question pan at x -4.7 and the answer pan at
@@ -138,7 +143,7 @@
                                  {1, 1, 1, 1},
                                  ImageShape::RoundedRectangle,
                                  order,
-                                 0.22f});
+                                 kPieceCorner});
     GameObject& die = root.CreateChild("Die");
     std::vector<SpriteRenderer*> pips;
     for (std::size_t pip = 0; pip < kPipPlaces.size(); ++pip) {
@@ -216,14 +221,36 @@
     return balance;
 }
 
+// The same shape drawn smaller by the given width on every side, with corners that stay
+// concentric. A circle has no corner radius, so the radius stops at 0.
+Look Inset(Look look, float by) {
+    look.size = {look.size.x - 2 * by, look.size.y - 2 * by};
+    look.cornerRadius = std::max(look.cornerRadius - by, 0.0f);
+    return look;
+}
+
+// Draws the shallow place in which a piece rests, so that a child sees where it belongs once it
+// has been taken away. The look describes the piece, except that its order is the rim's and its
+// colour is not used; the hollow goes one order above the rim.
+void RestingPlace(GameObject& parent, const std::string& name, const Look& piece) {
+    // The rim ends a little inside the piece's edge, so a piece at rest covers the whole place.
+    Look rim = Inset(piece, 0.05f);
+    rim.colour = ui::Hex(0xD9BC8E);
+    Draw(parent, name + "Rim", rim);
+    Look hollow = Inset(rim, 0.05f);
+    hollow.colour = ui::Hex(0xE9CFA4);
+    hollow.order = rim.order + 1;
+    Draw(parent, name + "Hollow", hollow);
+}
+
 struct Tray {
     std::vector<UIBalanceNumber*> choices;
     engine::anim::Animator* animator;
 };
 
 // Each choice gets a scene object of its own instead of hanging on the tray's root, so the
-// animator on that root has only the shelf beneath it. Hiding or moving the root would therefore
-// not take the choices along.
+// animator on that root has only the shelf and the empty places beneath it. Hiding or moving the
+// root would therefore not take the choices along.
 Tray ChoicesTray(engine::Scene& scene, const SceneKit& kit) {
     GameObject& root = scene.CreateObject("Tray");
     // Centred midway between the outer choices at -5.9 and -1.7. It runs from -6.7 to -0.9, and
@@ -232,6 +259,13 @@
          {{-3.8f, kTrayY}, {5.8f, 1.7f}, ui::Hex(0xFFF6E5), ImageShape::RoundedRectangle, 5, 0.4f});
     Tray tray{};
     for (std::size_t place = 0; place < kChoicePlaces.size(); ++place) {
+        // Rim and hollow take orders 6 and 7, above the shelf at 5 and below the choices.
+        RestingPlace(root, "Place" + std::to_string(place),
+                     {.at = {kChoicePlaces[place], kTrayY},
+                      .size = {kPieceSize, kPieceSize},
+                      .shape = ImageShape::RoundedRectangle,
+                      .order = 6,
+                      .cornerRadius = kPieceCorner});
         // Order 20 keeps a choice above the scale and the machine while it is dragged across them,
         // yet below the coin at 30.
         UIBalanceNumber& choice = BalancePiece(scene.CreateObject("Choice" + std::to_string(place)),
@@ -274,16 +308,22 @@
 // One object carries both the dragging and the tier. The coin component is wired to the star mark
 // and the tier component to the face, so a change of tier recolours the disc and not the star.
 Coin CoinPiece(engine::Scene& scene, const SceneKit& kit) {
+    // The place is an object of its own, since a child of the coin would be dragged along with it.
+    RestingPlace(scene.CreateObject("CoinPlace"), "Place",
+                 {.at = kCoinAt,
+                  .size = {kCoinSize, kCoinSize},
+                  .shape = ImageShape::Circle,
+                  .order = 6});
     GameObject& root = scene.CreateObject("Coin");
     root.GetTransform().SetPosition({kCoinAt.x, kCoinAt.y, 0});
     // Orders 30 to 32 keep the coin above the choices, whose highest part is at 21.
-    SpriteRenderer& face =
-        Draw(root, "Face", {{0, 0}, {1.05f, 1.05f}, kCoinLooks[0], ImageShape::Circle, 30});
+    SpriteRenderer& face = Draw(
+        root, "Face", {{0, 0}, {kCoinSize, kCoinSize}, kCoinLooks[0], ImageShape::Circle, 30});
     Draw(root, "Ring", {{0, 0}, {0.8f, 0.8f}, {1, 1, 1, 0.35f}, ImageShape::Circle, 31});
     SpriteRenderer& mark =
         Draw(root, "Mark", {{0, 0}, {0.55f, 0.55f}, {1, 1, 1, 1}, ImageShape::Rectangle, 32});
     mark.SetTexture(kit.ui.Pictures().Picture("⭐"));
-    teeter::MakeTouchable(root, {1.05f, 1.05f});
+    teeter::MakeTouchable(root, {kCoinSize, kCoinSize});
     auto& coin = root.AddComponent<UITeeterCoin>();
     coin.Wire({.image = &mark});
     auto& tier = root.AddComponent<UICoinTier>();
